When the window cannot start, kelvaro's messages often hide the cause. With a mistyped platform, as in `-platform waylnd`, it only says that no display could be reached, so the user checks the display instead of the option. A `-platform` without a value counts as naming a platform even when neither DISPLAY nor WAYLAND_DISPLAY is set. If `--help` or `--version` cannot be written, the program exits with status 1 and prints nothing. These failures should name the platform and where it was set, the option lacking a value, or the write error. Each stays one line on standard error, with status 1.

Three failures before the window opens leave the user with a wrong or missing explanation. The first is in HoldMessage, the second in DisplayNamed and the third in AnswerWithoutWindow. They share one weakness: the program has the information that would explain the failure, but throws it away before it prints.

HoldMessage answers a QtFatalMsg with a constant text that says no display could be reached, and then ends the program with status 1. That text suits a display that is down. It misleads when the user has named a platform that does not work, because the platform is then the first thing to check, and the line does not mention it.

The handler cannot mention it today, because Qt calls it with a type, a context and a text, and never with the command line. DisplayNamed does see the command line, but it keeps nothing. It returns true as soon as QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is set, or as soon as it meets `-platform` or `--platform`, and it never looks at the option's value. So what is missing is a way to carry the platform from DisplayNamed to the handler.

A file-level variable fits here, since `previousHandler` and `held` already serve the handler in that way. I add `namedPlatform` beside them, let DisplayNamed fill it, and let HoldMessage read it. The program's main function calls DisplayNamed before anything needs the window, so the value should be there by the time Qt can fail. If DisplayNamed has not run, the name is empty and the handler prints today's text. The comment at the top of the file speaks of two shared variables, so it has to mention the third and the order of the calls.

I consider printing the text of Qt's fatal message, or the messages held so far, and decide against it. Qt's text can probably span several lines and its wording belongs to Qt, whereas the class comment in the header promises one line for this failure. Matching on Qt's wording to tell a missing plugin from an unreachable display would be fragile for the same reason. The platform's name and its source are facts the program knows for itself, and they point directly at what the user can correct.

The wording must hold for both causes, because the handler cannot tell a mistyped platform from a correct one whose display is down. I therefore keep the beginning, "no display could be reached", and continue it with the platform and the place that named it. For `-platform xcb` with a dead display the line is still accurate, and for an unknown platform it shows the misspelt word. When no platform is named, the line stays as it is today, character for character.

Take `kelvaro -platform waylnd` with DISPLAY set to `:0`. Under the present lines, Qt's fatal message produces "kelvaro: the window cannot open: no display could be reached (kelvaro-batch makes thumbnails without one)". Under the new lines, it produces "kelvaro: the window cannot open: no display could be reached with platform 'waylnd' (named by -platform; kelvaro-batch makes thumbnails without one)". The status is 1 in both cases.

FindPlatform has to pick the same platform that Qt picks, or the message would blame the wrong setting. As far as I know, Qt starts from QT_QPA_PLATFORM, lets the command line override it, and lets a later option override an earlier one. The function follows that order, so it cannot return early as the present loop does. It also treats the argument after the option as the value whatever it holds, even `--`. Today `-platform --` makes DisplayNamed return true, and it still does.

The source is printed in the form the user gave it, so `--platform` appears with two dashes and the variable appears as QT_QPA_PLATFORM. The name goes through EscapedText, because it comes from outside and a newline or another control character in it must not break the single line. I copy the name into a std::string, since a pointer from getenv is not guaranteed to survive a later change to the environment. The source and the valueless option can stay pointers to a literal or to an argument's own characters, which last as long as the program does.

The second failure is `-platform` without a value. With QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset, `kelvaro -platform` makes DisplayNamed return true today, although nothing names a platform or a display. Qt then has to fail on its own, probably with the generic line from the handler. With the new lines DisplayNamed returns false and prints "kelvaro: the window cannot open: option '-platform' names no platform, and neither DISPLAY nor WAYLAND_DISPLAY is set (kelvaro-batch makes thumbnails without a display)". Main already returns 1 when DisplayNamed gives false, so that status needs no other change.

An empty value counts as a missing one, which follows the file's rule that a variable set to nothing counts as unset. If DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set, a valueless option still does not stop the start, exactly as now. I do not want to refuse command lines that can open a window today, so the new line appears only when there is nothing to try. When no `-platform` is given at all, the existing message about the two variables remains.

The third failure is in AnswerWithoutWindow. Both answers flush stdout and turn a failed flush into status 1, but nothing tells the user why. With `kelvaro --version > /dev/full` the program ends with status 1 in silence. The results of fputs and puts are ignored as well, so if the write itself fails and leaves nothing for the flush to do, the status can come out as 0.

One helper, WriteAnswer, serves both answers. It checks the write and the flush, and on failure it prints "kelvaro: cannot write to standard output" followed by the system's reason from strerror. It saves errno before printing, because the fprintf to stderr may overwrite it, and it omits the reason if errno was never set. The version text now goes through fputs with its own newline, so the bytes on a successful run are the same as those puts writes.

Tests should pin down the message for a platform named by the option, by the variable, and by both, where the option must be the one reported. They should also check that a trailing `-platform` makes DisplayNamed return false without any display variable and true with DISPLAY set. For the answers, running `--help` and `--version` against a full device should give status 1 and one line on standard error. It is best to check the start of that line and not the strerror part, since that part depends on the system.

@@ -2,13 +2,16 @@
  * Covers the steps around the making of the Qt application: two functions look at the raw
  * arguments first, a guard keeps Qt's messages in memory while it lives, and a last function reads
  * the arguments that are left. The guard and its message handler share two file-level variables,
- * so only one guard may live at a time. In each command-line loop, "--" ends the options.
+ * so only one guard may live at a time. The handler also reads the platform that DisplayNamed
+ * leaves in a third one, so DisplayNamed is to run before the guard is made. In each command-line
+ * loop, "--" ends the options.
  */
 #include "app/StartUp.h"
 
 #include <QString>
 #include <QtGlobal>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,49 @@
 bool Set(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
+}
+
+// Writes an answer to standard output and gives the exit status. The flush shows whether the text
+// got out: a write that fails, as on a full disk, gives status 1 and one line with the reason.
+int WriteAnswer(const char* text) {
+  errno = 0;
+  if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  const int error = errno;
+  std::fprintf(stderr, "kelvaro: cannot write to standard output%s%s\n", error ? ": " : "",
+               error ? std::strerror(error) : "");
+  return 1;
+}
+
+// The platform Qt is told to use and what named it: the variable, or the option as it was typed.
+// The name is empty when there is none. emptyOption is a -platform that came without a value.
+struct NamedPlatform {
+  std::string name;
+  const char* source = "";
+  const char* emptyOption = nullptr;
+};
+
+// The command line goes before QT_QPA_PLATFORM, and a later option before an earlier one. The
+// argument after -platform is its value whatever it holds, even "--"; an empty value counts as
+// none.
+NamedPlatform FindPlatform(int argc, char** argv) {
+  NamedPlatform found;
+  if (Set("QT_QPA_PLATFORM")) {
+    found.name = std::getenv("QT_QPA_PLATFORM");
+    found.source = "QT_QPA_PLATFORM";
+  }
+  for (int i = 1; i < argc; ++i) {
+    const char* option = argv[i];
+    if (std::strcmp(option, "--") == 0) break;
+    if (std::strcmp(option, "-platform") != 0 && std::strcmp(option, "--platform") != 0) continue;
+    const char* value = ++i < argc ? argv[i] : "";
+    if (*value) {
+      found.name = value;
+      found.source = option;
+    } else {
+      found.emptyOption = option;
+    }
+  }
+  return found;
 }
 
 // A message and its context; the context's strings are literals of Qt's,
@@ -55,14 +101,25 @@
 QtMessageHandler previousHandler = nullptr;
 std::vector<HeldMessage>* held = nullptr;
 
+// What DisplayNamed found, kept for HoldMessage: Qt calls that one without the arguments.
+NamedPlatform namedPlatform;
+
 // A fatal message ends the program here, because Qt would abort once the handler returned.
 // std::_Exit runs no destructors and need not flush streams, hence the explicit flush; messages
 // held so far are dropped.
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
-    std::fputs("kelvaro: the window cannot open: no display could be reached"
-               " (kelvaro-batch makes thumbnails without one)\n",
-               stderr);
+    if (namedPlatform.name.empty()) {
+      std::fputs("kelvaro: the window cannot open: no display could be reached"
+                 " (kelvaro-batch makes thumbnails without one)\n",
+                 stderr);
+    } else {
+      // The platform may be mistyped or its display down; the line holds for both.
+      std::fprintf(stderr,
+                   "kelvaro: the window cannot open: no display could be reached with platform '%s'"
+                   " (named by %s; kelvaro-batch makes thumbnails without one)\n",
+                   EscapedText(namedPlatform.name).c_str(), namedPlatform.source);
+    }
     std::fflush(stderr);
     std::_Exit(1);
   }
@@ -75,24 +132,24 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) break;
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::fputs(kUsage, stdout);
-      // The flush shows whether the text got out: a write that fails here, as on a full disk,
-      // gives status 1.
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return WriteAnswer(kUsage);
     }
     if (std::strcmp(argv[i], "--version") == 0) {
-      std::puts("kelvaro " KELVARO_VERSION);
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return WriteAnswer("kelvaro " KELVARO_VERSION "\n");
     }
   }
   return std::nullopt;
 }
 
 bool DisplayNamed(int argc, char** argv) {
-  if (Set("QT_QPA_PLATFORM") || Set("DISPLAY") || Set("WAYLAND_DISPLAY")) return true;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--") == 0) break;
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) return true;
+  namedPlatform = FindPlatform(argc, argv);
+  if (!namedPlatform.name.empty() || Set("DISPLAY") || Set("WAYLAND_DISPLAY")) return true;
+  if (namedPlatform.emptyOption) {
+    std::fprintf(stderr,
+                 "kelvaro: the window cannot open: option '%s' names no platform, and neither DISPLAY"
+                 " nor WAYLAND_DISPLAY is set (kelvaro-batch makes thumbnails without a display)\n",
+                 namedPlatform.emptyOption);
+    return false;
   }
   std::fputs("kelvaro: the window cannot open: no display (neither DISPLAY nor WAYLAND_DISPLAY"
              " is set; kelvaro-batch makes thumbnails without one)\n",
